In the scheduler, routines and delayed calls follow the same life cycle: an entry is marked, no longer counts as running or pending, and is erased later. Each class spells out its own loops and searches for this, so a change to the rule has to be repeated by hand in several functions. Compact also destroys coroutine frames inside the predicate it gives to std::remove_if, which should only answer a question. Please express the shared cycle once and make the freeing of frames a plain step of its own. Callers must notice no difference.

RoutineScheduler and DelayedCalls manage their vectors in the same way. Stop and StopAll set `stopped` on matching entries, while Cancel and CancelAll set `cancelled` on matching calls. IsRunning and Has both ask whether a matching element exists that is not marked yet. Compact and the last statement of Run then erase whatever is marked. The only real differences are the name of the flag and the test that selects an element.

Because that cycle is written out in each function, its rule exists only by repetition. IsRunning has to remember `!e.stopped`, and Has has to remember `!c.cancelled`. The test on `owner_raw` and `name` also stands in both Cancel and Has, and those two must agree: if they drifted apart, Has could go on reporting a call that Cancel was meant to end. Nothing is wrong with the results today, but the arrangement makes such a slip easy.

Compact has a second awkwardness. Its lambda takes `Entry&`, destroys the coroutine frame, clears the handle and only then returns true. The standard expects a predicate for std::remove_if not to modify the elements it is asked about, and this one does. It also hides the most important work of Compact, the release of frames, inside something that reads like a filter. The existing comment has to explain that the predicate does more than a predicate should.

I want three small function templates in an unnamed namespace: MarkWhere, AnyUnmarked and EraseMarked. Each takes the vector and a pointer to the bool member that serves as the mark, so `&Entry::stopped` and `&Call::cancelled` can both be passed without renaming either. Entry and Call are private nested types, but the templates deduce the type from their arguments and never name it. The members that take these pointers already have access, so the header can stay as it is.

The obvious alternative is a common base class or a small container class that both schedulers hold. That would change the declarations of both classes in the header, which is a lot of movement for a few short loops. Another option is to give both structs the same flag name and drop the member pointer, but that also touches the header, and `stopped` and `cancelled` each read well where they are. Free templates next to the code that uses them are the smallest form that removes the repetition.

Two selections deserve a name as well. OwnedBy compares `owner_raw` with the given pointer and serves both StopAll and CancelAll. The remark that the pointer is never dereferenced belongs with it, since it holds for delayed calls just as much as for routines. CallNamed adds the name comparison and serves Cancel and Has, so those two can no longer disagree. It captures `name` by reference, which is safe because the matcher is used up within the statement that creates it. The comparison by id is so short that I leave it as a lambda in Stop and IsRunning.

For Compact, I split the work into two steps. A plain loop visits the stopped entries, destroys each frame that is still there and clears the handle; after that, EraseMarked removes the entries. The early return while `depth_` is above 0 stays in front of both steps, so a frame is still not freed while a routine is executing. Frames are destroyed in vector order, as they are now, and the remaining entries keep their relative order because std::remove_if is stable. A routine local whose destructor calls back into the scheduler meets a walk in progress both before and after, so I do not treat that as part of this work.

Take entries with ids 1, 2 and 3, where component A owns 1 and 3 and component B owns 2, and call StopAll for A with `depth_` at 0. Today the loop marks 1 and 3, and the predicate frees the frame of 1, keeps 2, frees the frame of 3, and the erase leaves only 2. With the new code, MarkWhere marks 1 and 3, the loop frees those two frames in the same order, and EraseMarked leaves only 2. IsRunning is false for 1 and 3 and true for 2 in both versions.

For delayed calls, suppose A has one pending call named "Fire" and another named "Reload". After Cancel for "Fire", Has returns false for "Fire" and true for "Reload", now as before, and the cancelled call stays in the vector until Run reaches its end. It matters that MarkWhere does not erase, because a callback may cancel during Run. The engine calls StopAll and CancelAll for the same component one after the other, and both signatures stay unchanged.

Tests should pin down the behaviour rather than the helpers. One should stop a single owner's routines among several, then check Count, IsRunning and that a local object in each stopped routine is destroyed exactly once. Another should let a routine stop itself, to confirm that its frame survives until it yields. A third should cancel one of two named calls and check Has for both, and also that the same name under another owner is left alone.

@@ -18,6 +18,39 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Routines and delayed calls share one cycle: an element is marked through its bool member `flag`,
+// counts as gone from then on, and is erased from the vector later.
+template <class T, class Match>
+void MarkWhere(std::vector<T>& items, bool T::*flag, Match match) {
+  for (auto& item : items)
+    if (match(item)) item.*flag = true;
+}
+
+template <class T, class Match>
+bool AnyUnmarked(const std::vector<T>& items, bool T::*flag, Match match) {
+  return std::any_of(items.begin(), items.end(), [&](const T& item) { return !(item.*flag) && match(item); });
+}
+
+template <class T>
+void EraseMarked(std::vector<T>& items, bool T::*flag) {
+  items.erase(std::remove_if(items.begin(), items.end(), [flag](const T& item) { return item.*flag; }), items.end());
+}
+
+// The raw pointer is compared and never dereferenced, so this also works for an owner whose Ref
+// already reads as destroyed.
+auto OwnedBy(const Component* owner) {
+  return [owner](const auto& item) { return item.owner_raw == owner; };
+}
+
+// Keeps a reference to `name`, so use the matcher only within the statement that makes it.
+auto CallNamed(const Component* owner, const std::string& name) {
+  return [owner, &name](const auto& c) { return c.owner_raw == owner && c.name == name; };
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -69,21 +102,17 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& e : entries_)
-    if (e.id == id.value) e.stopped = true;
+  MarkWhere(entries_, &Entry::stopped, [id](const Entry& e) { return e.id == id.value; });
   Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  // The raw pointer is compared and never dereferenced, so this also works for an owner whose Ref
-  // already reads as destroyed.
-  for (auto& e : entries_)
-    if (e.owner_raw == owner) e.stopped = true;
+  MarkWhere(entries_, &Entry::stopped, OwnedBy(owner));
   Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id.value && !e.stopped; });
+  return AnyUnmarked(entries_, &Entry::stopped, [id](const Entry& e) { return e.id == id.value; });
 }
 
 bool RoutineScheduler::Ready(const Entry& e, const TimeState& time, bool end_of_frame) const {
@@ -144,15 +173,13 @@
 
 void RoutineScheduler::Compact() {
   if (depth_ > 0) return;  // a routine stopped itself from inside; tidy after it yields
-  // The predicate also frees the frame, then clears the handle so no leftover element refers to
-  // it.
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-    if (!e.stopped) return false;
+  // Each handle is cleared once its frame is freed, so no leftover element refers to it.
+  for (auto& e : entries_) {
+    if (!e.stopped) continue;
     if (e.handle) e.handle.destroy();
     e.handle = {};
-    return true;
-  });
-  entries_.erase(it, entries_.end());
+  }
+  EraseMarked(entries_, &Entry::stopped);
 }
 
 void DelayedCalls::Add(Component* owner, std::string name, double due, Callback call) {
@@ -160,20 +187,17 @@
 }
 
 void DelayedCalls::Cancel(const Component* owner, const std::string& name) {
-  for (auto& c : calls_)
-    if (c.owner_raw == owner && c.name == name) c.cancelled = true;
+  MarkWhere(calls_, &Call::cancelled, CallNamed(owner, name));
 }
 
 // Marks without erasing, so a callback can cancel during Run without shifting the entries being
 // walked.
 void DelayedCalls::CancelAll(const Component* owner) {
-  for (auto& c : calls_)
-    if (c.owner_raw == owner) c.cancelled = true;
+  MarkWhere(calls_, &Call::cancelled, OwnedBy(owner));
 }
 
 bool DelayedCalls::Has(const Component* owner, const std::string& name) const {
-  return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const Call& c) { return !c.cancelled && c.owner_raw == owner && c.name == name; });
+  return AnyUnmarked(calls_, &Call::cancelled, CallNamed(owner, name));
 }
 
 void DelayedCalls::Run(double now) {
@@ -195,7 +219,7 @@
       Debug::LogError("Delayed call " + calls_[i].name + " failed: " + ex.what());
     }
   }
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }), calls_.end());
+  EraseMarked(calls_, &Call::cancelled);
 }
 
 }  // namespace engine
